An animated GIF whose frames differ in size plays back wrongly. When a frame is narrower or shorter than the one before it, the part of the earlier frame outside the new one stays on the screen as a stale border. The same can happen when the loop returns from a large last frame to a smaller first one, in a player that keeps the screen between rounds. Each frame should appear without leftovers from its predecessor, at the loop point too. Animations whose frames share one size should come out as they do now, and frames should still go straight to the output.

Every frame goes out with a graphic control whose flags byte is 0x04, which is disposal method 1: leave the picture in place. The comment beside it justifies this by saying that the next frame covers it. That is true only when the next frame is at least as wide and as high. `Add` accepts frames of different sizes, and it tracks the largest width and height precisely because they can differ. The justification therefore fails in a case that the writer deliberately supports.

Take a 100 by 100 frame followed by a 50 by 50 frame. Both carry 0x04 today, and images are placed at 0, 0. When the second one is drawn, it replaces the upper left quarter, and the other three quarters still show the first frame. With the right flags, the first frame carries 0x08, which is disposal method 2, restore to background. Its area is cleared before the second frame is drawn, and the second frame keeps 0x04 until its own successor is known.

The difficulty is that a frame's disposal stands in front of its pixels, but the right value depends on the size of the frame after it. One solution is to hold each frame back until the next arrives. That means copying a whole `TIndexedPicture` per frame, and a write error for one frame would surface only in the call for the next one or in `Close`. I prefer to keep sending frames at once and to correct the one flags byte later.

The class already works this way for the screen size: `Close` seeks back to the header, writes four bytes and seeks to the end again. I can put that sequence into a small helper, `Overwrite`, and use it for both purposes. `TPendingFile` offers `Position`, `Seek` and `Write`, so nothing outside the writer has to change.

Marking every frame for clearing would be simpler still, but I do not want it. It would change the bytes of every animation, including the ordinary ones with a single frame size, and a player that shows the cleared screen for a moment could flicker. The clearing method should appear only where the next frame is narrower or shorter. The comparison is therefore `width >= Last.Width && height >= Last.Height` for leaving the frame alone, with equal sizes on the side that changes nothing.

Both dimensions have to count separately. A 100 by 50 frame followed by a 50 by 100 frame has the same area as its successor, yet its right half would remain visible, so it must be cleared. One step of comparison is also enough for longer sequences. Either the previous frame is cleared, or it lies entirely under the new one. So nothing older than the immediate predecessor can still be showing outside the new frame, as long as the rule held at each earlier step.

The loop adds one more pair: the last frame is followed by the first. Many players probably clear the screen when they start over, but a player that does not would show the same stale border. With frames of 50 by 50 and then 100 by 100, the first stays at 0x04 because the second covers it, while the last becomes 0x08 because the first does not cover it. So I remember the first frame's size, and `Close` settles the last frame against it. A single frame is compared with itself and keeps 0x04.

The position of the flags byte is simple to obtain. A graphic control extension starts with its introducer, its label and its block size, so the flags are three bytes after the output position at which `EGifPutExtension` is called. If that position is 32, the flags stand at 35. This relies on giflib having passed everything on to the output between frames. As far as I know it keeps no bytes back once an image's last pixel is in, and a test that reads the flags back would confirm it. `Position` is an offset in the output, so a stream that does not start at 0 needs no extra correction, whereas the screen size still needs `Start + 6`.

The order inside `Add` matters. The correction has to come after the check for a null colour map, because a frame refused there must not alter the marks of the one before it. It also has to come before the new frame's control is written, with the output back at its end. The first and last frames are recorded only after the rows have gone out, in the same place where the largest size is updated. Before any frame exists both are 0 by 0, so the comparison holds for any size and no special case is needed, including a `Close` with no frames.

Failures keep their present form. If seeking or writing fails during the correction, `Add` or `Close` returns false, just as it does for other output errors, and `TPendingFile` remembers the failure. In `Close`, a failed `EGifCloseFile` still returns false before anything is overwritten. The comment on `WritePending` mentions the `Seek` in `Close`, so it has to name the helper instead, and the comment at the top should describe the second visit to a frame.

A test should read the flags of each frame back from the finished file. Sizes of 100 by 100, 50 by 50 and 80 by 80 should give 0x08, 0x04 and 0x04, since the first frame covers the third when the loop restarts. The pair 100 by 50 and 50 by 100 should give 0x08 twice, and equal sizes should give 0x04 throughout. It is also worth checking that the file still ends with its trailer and that the header holds the largest width and height, because both now depend on the shared helper returning to the end.

@@ -1,9 +1,11 @@
 /*
  * Writes a looping GIF through giflib into a TPendingFile. Open sends the header with a
  * provisional screen size, Add sends a frame straight on to the output, and Close ends the stream
- * and goes back to overwrite the size with the largest seen. The encoder carries the output's
- * address, its starting offset and that running size between calls, so the output must stay in
- * place and outlive the writer.
+ * and goes back to overwrite the size with the largest seen. A frame goes out marked to stay on
+ * the screen; when the frame that follows turns out not to cover it, Add goes back to mark it for
+ * clearing, and Close does so for the last frame, which the first one follows. The encoder carries
+ * the output's address, its starting offset, that running size and the first and last frames'
+ * sizes between calls, so the output must stay in place and outlive the writer.
  */
 #include "tools/gif_writer.h"
 
@@ -18,8 +20,23 @@
 
 namespace {
 
+// The flags of a frame's graphic control: the disposal method from bit 2 on, and the transparency
+// bit, bit 0, clear.
+constexpr uint8_t kLeaveInPlace = 1 << 2;
+constexpr uint8_t kClearAfterwards = 2 << 2;
+
+// The flags come after the extension's introducer, its label and its block size.
+constexpr int kFlagsOffset = 3;
+
+// Writes over bytes that went out earlier, then returns to the end of the output.
+bool Overwrite(TPendingFile& out, int64_t offset, const uint8_t* bytes, size_t count)
+{
+    const int64_t end = out.Position();
+    return out.Seek(offset) && out.Write(bytes, count) && out.Seek(end);
+}
+
 // A count of 0 tells giflib that the write failed. TPendingFile also remembers the failure, so the
-// Seek in Close would return false as well.
+// Seek in Overwrite would return false as well.
 int WritePending(GifFileType* gif, const GifByteType* bytes, int count)
 {
     return static_cast<TPendingFile*>(gif->UserData)->Write(bytes, size_t(count)) ? count : 0;
@@ -34,6 +51,31 @@
     TPendingFile* Out = nullptr;
     int64_t Start = 0;
     int Width = 0, Height = 0;
+
+    // A frame that has gone out: its size, and where its flags stand in the output.
+    struct TSent {
+        int Width = 0, Height = 0;
+        int64_t Flags = 0;
+    };
+    TSent First, Last; // 0 x 0 until a frame has gone out
+
+    // Takes the size of the frame that follows Last. What it does not cover of Last would stay on
+    // the screen, so Last is then marked for clearing.
+    bool Settle(int width, int height)
+    {
+        if (width >= Last.Width && height >= Last.Height)
+            return true;
+        return Overwrite(*Out, Last.Flags, &kClearAfterwards, 1);
+    }
+
+    void Note(const TSent& sent)
+    {
+        if (!First.Width)
+            First = sent;
+        Last = sent;
+        Width = std::max(Width, sent.Width);
+        Height = std::max(Height, sent.Height);
+    }
 
     ~TEncoder()
     {
@@ -76,17 +118,17 @@
     if (!map)
         return false;
     delay = std::clamp(delay, 0, 65535);
-    // Left in place: the next frame covers it.
-    const GifByteType control[4] = {0x04, GifByteType(delay), GifByteType(delay >> 8), 0};
-    // The 0x04 in control puts 1 in the disposal bits, (0x04 >> 2) & 7, and leaves the
-    // transparency bit clear.
+    if (!encoder_->Settle(frame.Width, frame.Height))
+        return false;
+    const TEncoder::TSent sent = {frame.Width, frame.Height, encoder_->Out->Position() + kFlagsOffset};
+    // Left in place, unless Settle finds that the next frame does not cover it.
+    const GifByteType control[4] = {kLeaveInPlace, GifByteType(delay), GifByteType(delay >> 8), 0};
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_ERROR ||
         EGifPutImageDesc(gif, 0, 0, frame.Width, frame.Height, false, map.get()) == GIF_ERROR)
         return false;
     if (!PutGifRows(gif, frame))
         return false;
-    encoder_->Width = std::max(encoder_->Width, frame.Width);
-    encoder_->Height = std::max(encoder_->Height, frame.Height);
+    encoder_->Note(sent);
     return true;
 }
 
@@ -96,14 +138,15 @@
         return false;
     int error = 0;
     const bool closed = EGifCloseFile(std::exchange(encoder_->Gif, nullptr), &error) == GIF_OK;
-    TPendingFile& out = *encoder_->Out;
-    const int64_t end = out.Position();
-    // Low byte first: a width of 640 is 0x80 0x02. The last Seek returns to the end, past the
-    // trailer.
+    // The loop goes on from the last frame to the first.
+    if (!closed || !encoder_->Settle(encoder_->First.Width, encoder_->First.Height))
+        return false;
+    // Low byte first: a width of 640 is 0x80 0x02.
     const uint8_t size[4] = {uint8_t(encoder_->Width), uint8_t(encoder_->Width >> 8), uint8_t(encoder_->Height),
                              uint8_t(encoder_->Height >> 8)};
-    // The logical screen's size follows the six bytes "GIF89a".
-    return closed && out.Seek(encoder_->Start + 6) && out.Write(size, 4) && out.Seek(end);
+    // The logical screen's size follows the six bytes "GIF89a". The output is left at its end, past
+    // the trailer.
+    return Overwrite(*encoder_->Out, encoder_->Start + 6, size, 4);
 }
 
 } // namespace pelk
